Plain text sent as format=flowed is put back together wrongly. A line that ends in a blank is glued to whatever follows it, even a quoted line or the signature separator. Quotes then count as the writer's own words, and signatures reach the summary. Wrapped quoted lines stay in pieces, and the blank that senders put in front of some lines is kept as text. Flowed text should be joined as RFC 3676 describes, within one quote level, and a separator should always stand alone. Text that is not flowed must read as it does today.

The weakness is in `unflowed`, which decides whether a line goes on by looking at that line alone. If the line ends in a blank, is not exactly "-- " and does not start with '>', no newline is written after it, and the next line lands directly behind it. What the next line is never enters the decision. That is enough for a wrapped paragraph of unquoted text, but a mail body also holds quotes and signatures, and `plainLines` has to tell these apart afterwards.

The first consequence concerns signatures. Take the flowed body "À demain \n-- \nAccueil". The first line is soft, so the joined text becomes "À demain -- \nAccueil\n". `plainLines` compares whole lines with "-- " and "--", and "À demain -- " is neither, so the loop does not stop. The summary gets "À demain --" and "Accueil", although the separator is there precisely so that "Accueil" can be left out.

The second consequence concerns quotes. Take "Vous avez écrit : \n> Bonjour \n> à tous". The present code produces "Vous avez écrit : > Bonjour " followed by "> à tous". The first of these does not start with '>', so it goes into `own`, where it has exactly 20 letters: 13 from the introduction and 7 from "Bonjour". That reaches `enoughLetters`, so `hasOwn` is true and the remaining quoted line is dropped. The reader gets the single line "Vous avez écrit : > Bonjour", which is half a quote passed off as the writer's own text.

With the new lines the same body gives two paragraphs, "Vous avez écrit : " unquoted and "Bonjour à tous" quoted. `own` now has 13 letters, which is below 20, so the quote is kept, and the result is "Vous avez écrit :" and "Bonjour à tous". The signature example gives only "À demain", because the separator ends the open paragraph and then stands as a line of its own, where `plainLines` finds it.

RFC 3676 settles how to read a flowed line. The quote marks come off first and their number is the depth. One blank after them, or at the start of an unquoted line, was stuffed in by the sender and comes off too. Only then is the line compared with the separator and checked for a trailing blank. A paragraph ends at a line without that trailing blank, and also wherever the depth changes. I follow this order in a small class, `FlowedText`, because the open paragraph and its depth are state that has to survive from one line to the next.

A smaller repair would be to look ahead in `unflowed` and write a newline if the next line starts with '>' or is a separator. It would cure both examples, but it would leave wrapped quotes in pieces and would not handle stuffed blanks. It also keeps the awkward arrangement in which the result is flat text that `plainLines` must classify again by its first character.

That second classification fails as soon as stuffing is removed. A sender stuffs a blank in front of an unquoted line that happens to begin with '>', exactly so that it is not taken for a quote. If I removed the blank and handed back flat text, `plainLines` would see '>' first and treat the line as quoted. So the knowledge has to travel beside the text. `TextLine` carries the view and `isQuoted`, and `plainLines` takes a list of these instead of a string.

For text that is not flowed, `fixedLines` cuts with `nextLine` as the loop in `plainLines` does now, and it sets `isQuoted` from `starts_with('>')`, which is the same test. The separator check now asks for `!line.isQuoted` as well, but a raw line that equals "-- " or "--" cannot start with '>', so nothing shifts there. The one difference is that lines behind a signature are cut before they are ignored, which costs a little work and changes no result.

Strict flowed text writes nested marks without gaps, as in ">> ", but many programs write "> > ". If I counted only adjacent marks, "> > un \n> > deux" would have depth 1, and the second mark of the second line would end up in the middle of the joined paragraph. `takeMarks` therefore also accepts one blank before a further mark once a first mark has been seen. Marks in wider spacing at the start of a paragraph are still stripped by `withoutQuoteMarks`, which `plainLines` keeps calling for quoted lines.

The separator test moves into `isSeparator`, because both the joining and `plainLines` need it and they must agree. It accepts "--" without its blank, as `plainLines` does already. This means that in flowed text a bare "--" after a soft line also ends the paragraph instead of being glued to it. A separator is never treated as soft, so `dropsBlank` does not shorten it. A separator with a stuffed blank in front now counts as one too, which follows from the order in the RFC.

Stuffing also affects lines that hold a single blank. Today such a line counts as soft, so "Un \n \nDeux" runs together into one line. With the stuffed blank removed it is empty and fixed, so "Un" and "Deux" come out as separate lines, as a person would expect from a blank line between them. Empty paragraphs are not recorded at all. This is harmless, because `LineCollector` keeps no empty lines and an empty line contributes no letters to `own`.

Lifetimes need some care, since `TextLine` holds a `std::string_view` and joined text has to live somewhere. `FlowedText` owns the joined string and records each paragraph by offset and size, and it makes views only in `lines()`, when the string no longer grows. In `text` the object is a temporary inside the call to `plainLines`, so it lives until that call has returned, and what `plainLines` returns are strings of its own. Each source byte is copied into the joined string at most once, so the work stays linear.

`EmailReader.cpp` and the fuzz target call `mailBodyLines`, whose signature does not change, so they compile as before. They will see different lines only for parts where `isFlowed` is set. Any check that expects a wrapped flowed quote to come out line by line would contradict the RFC, and I should look for one before finishing; probably the existing checks cover only unquoted wrapping.

Tests should pin down the two bodies above with their exact lines. Besides these I want a quote on its own, "> Le devis \n> est prêt", which gives two lines today and should give "Le devis est prêt". A change from one mark to two after a soft line must still produce two lines. With `dropsSoftBlank` set, "fac \nture" must remain "facture". Finally, a stuffed " >" line must survive next to more than 20 letters of unquoted text, which shows that it is not mistaken for a quote, and the first two bodies without flowed format should keep the lines they give now.

@@ -3,7 +3,8 @@
  * short French heading. MailWalker descends the tree of parts from linesOf. Multipart bodies are
  * cut by PartSplitter and each part goes back into linesOf. An embedded message brings its own
  * header lines. Text parts are decoded, converted to UTF-8 and cleaned by plainLines or the HTML
- * readers. One walker serves one message, so its counters of parts, decoded bytes and scanned
+ * readers, flowed text after FlowedText has joined its lines. One walker serves one message, so
+ * its counters of parts, decoded bytes and scanned
  * bytes bound the work for the whole message, not for each part.
  */
 #include "core/extraction/readers/mail/MailParts.h"
@@ -95,52 +96,118 @@
     return std::string(ascii::trimmed(body.substr(2, std::min<std::size_t>(body.find('\n'), 200) - 2)));
 }
 
-/// Text whose lines were broken only to be sent is put together again.
-std::string unflowed(std::string_view text, bool dropsBlank) {
-    std::string result;
+/// One line of a plain text. The text of a quoted one may still begin with quote marks.
+struct TextLine {
+    std::string_view text;
+    bool isQuoted = false;
+};
+
+/// Whether a signature follows the line. Some programs lose the blank at its end.
+bool isSeparator(std::string_view line) {
+    return line == "-- " || line == "--";
+}
+
+/// The lines of a text in which every break is meant.
+std::vector<TextLine> fixedLines(std::string_view text) {
+    std::vector<TextLine> lines;
     for (std::size_t offset = 0; offset < text.size();) {
-        std::string_view line = nextLine(text, offset);
-        // A line that ends in a blank goes on in the next one; the signature separator and quoted
-        // lines always keep their break.
-        const bool isSoft = line.ends_with(' ') && line != "-- " && !line.starts_with('>');
-        if (isSoft && dropsBlank)
+        const std::string_view line = nextLine(text, offset);
+        lines.push_back({line, line.starts_with('>')});
+    }
+    return lines;
+}
+
+/// Text whose lines were broken only to be sent, put together again as RFC 3676 describes.
+class FlowedText {
+public:
+    FlowedText(std::string_view text, bool dropsBlank)
+        : m_dropsBlank(dropsBlank) {
+        for (std::size_t offset = 0; offset < text.size();)
+            add(nextLine(text, offset));
+        finish();
+    }
+
+    /// The paragraphs, none empty. They are views into this object.
+    std::vector<TextLine> lines() const {
+        std::vector<TextLine> result;
+        for (const Paragraph& paragraph : m_paragraphs)
+            result.push_back({std::string_view(m_joined).substr(paragraph.begin, paragraph.size),
+                              paragraph.isQuoted});
+        return result;
+    }
+
+private:
+    struct Paragraph {
+        std::size_t begin, size; // in m_joined
+        bool isQuoted;
+    };
+
+    /// Takes the quote marks off the line, ">>" as well as "> >", and counts them.
+    static std::size_t takeMarks(std::string_view& line) {
+        std::size_t depth = 0;
+        for (; line.starts_with('>') || (depth > 0 && line.starts_with(" >")); ++depth)
+            line.remove_prefix(line.front() == '>' ? 1 : 2);
+        return depth;
+    }
+
+    void add(std::string_view line) {
+        const std::size_t depth = takeMarks(line);
+        // One blank here was put in by the sender, to protect what follows it.
+        if (line.starts_with(' '))
+            line.remove_prefix(1);
+        // A line that ends in a blank goes on in the next one, but only at the same depth of
+        // quotes, and a signature separator always stands alone.
+        if (isSeparator(line) || depth != m_depth)
+            finish();
+        m_depth = depth;
+        const bool isSoft = line.ends_with(' ') && !isSeparator(line);
+        if (isSoft && m_dropsBlank)
             line.remove_suffix(1);
-        result += line;
+        m_joined += line;
         if (!isSoft)
-            result += '\n';
-    }
-    return result;
-}
+            finish();
+    }
+
+    void finish() {
+        if (m_begin < m_joined.size())
+            m_paragraphs.push_back({m_begin, m_joined.size() - m_begin, m_depth > 0});
+        m_begin = m_joined.size();
+    }
+
+    bool m_dropsBlank;
+    std::string m_joined;
+    std::vector<Paragraph> m_paragraphs;
+    std::size_t m_begin = 0; // of the open paragraph
+    std::size_t m_depth = 0; // of its quote marks
+};
 
 std::string_view withoutQuoteMarks(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of("> "), line.size()));
     return line;
 }
 
-Lines plainLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+Lines plainLines(const std::vector<TextLine>& text) {
+    std::vector<TextLine> lines;
     std::string own;
     // Lines are taken up to a signature separator, but only once unquoted text with more than
     // white space has come, so a separator at the very top does not end the text. own gathers
     // unquoted text, up to 4 * maxCharacters bytes, to judge whether the quoted lines are needed.
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::string_view line = nextLine(text, offset);
-        const bool isSignature = line == "-- " || line == "--";
-        if (isSignature && !ascii::trimmed(own).empty())
+    for (const TextLine& line : text) {
+        if (!line.isQuoted && isSeparator(line.text) && !ascii::trimmed(own).empty())
             break;
         lines.push_back(line);
-        if (!line.starts_with('>') && own.size() < 4 * maxCharacters)
-            own.append(line) += '\n';
+        if (!line.isQuoted && own.size() < 4 * maxCharacters)
+            own.append(line.text) += '\n';
     }
     // Quoted lines are kept, without their leading '>' and blanks, only when the unquoted text has
     // fewer than 20 letters, so a bare reply above a quote still shows the quote.
     const bool hasOwn = letterCount(own, enoughLetters) >= enoughLetters;
     LineCollector collector;
-    for (const std::string_view line : lines)
-        if (!line.starts_with('>'))
-            collector.add(line);
+    for (const TextLine& line : lines)
+        if (!line.isQuoted)
+            collector.add(line.text);
         else if (!hasOwn)
-            collector.add(withoutQuoteMarks(line));
+            collector.add(withoutQuoteMarks(line.text));
     return collector.take();
 }
 
@@ -180,7 +247,8 @@
             return htmlText(*decoded).lines;
         // Flowed text is joined again before signature and quote handling, so a soft break never
         // splits one line into two.
-        return type.isFlowed ? plainLines(unflowed(*decoded, type.dropsSoftBlank)) : plainLines(*decoded);
+        return type.isFlowed ? plainLines(FlowedText(*decoded, type.dropsSoftBlank).lines())
+                             : plainLines(fixedLines(*decoded));
     }
 
     // The embedded message's header lines come first; its body is walked one level deeper unless
